Saving a shelf unit counts products that have already been destroyed, as long as the shelf still keeps their handles. The record then promises more stock than stands there, and the next load can bring the missing items back. The saved count should cover just the products that still exist, and a shelf with none left should get no entry in the record.

BuildRecord picks the kind and the count of a shelf from two different views of shelf->products. For the kind, the loop tests each handle with `if (p)` and stops at the first live product, so it already expects handles whose product is gone. For the count it calls ProductsCount(), which is the size of the vector, dead handles included. HasProducts() has the same weakness, because it only asks whether the vector is empty. The record is therefore right about the kind but can be too high about the number.

Take a shelf at index 1 with five handles, two of which point to destroyed products, and a live product whose productId is 7. Today its entry is {7, 5, 1}; with the live count it becomes {7, 3, 1}. The second case is worse. If all five handles of that shelf are dead and currentProductType still points to product 7, first stays null, the fallback supplies the kind, and the entry is {7, 5, 1} for a shelf on which nothing stands. Under the new rule that shelf gets no entry. This matters because the furniture manager passes the saved count straight to AddProducts when it restores a unit, so an inflated count probably turns into real products after a load, up to the number of spots on the shelf.

I want one pass over the handles to give both answers, so that the kind and the count cannot disagree again. A small file-local helper returns the first live product and the number of live ones, and BuildRecord uses that result in place of HasProducts(), its own loop and ProductsCount(). Making ProductsCount() itself skip dead handles would also correct the number, but it belongs to Shelf and other code probably relies on it matching the vector's size. Erasing dead handles while saving is no better: building a record should not alter the shelf, and a product's position in the vector is also its spot, so erasing would shift the ones behind it.

The fallback to currentProductType stays, but its reach shrinks. It now applies only when the first live product has no data, because a shelf without live products is skipped before the kind is chosen. The comment above that choice has to say so. Since the live count is at least 1 at that point, the first live product can be dereferenced without another null test. The index written is still i, so skipping a shelf does not move the entries of the shelves after it. For a shelf whose handles are all live, kind, count and index come out as they do now.

A test should destroy some of the products on a shelf without taking them off it, build the record and check that the count equals the number of survivors. A second case should destroy every product on one shelf, leave currentProductType set, and check that this shelf has no entry while a later stocked shelf keeps its own index. It is also worth pinning that a live product without data still falls back to currentProductType, with the live count.

@@ -19,6 +19,27 @@
 #include "game/store/ShopProduct.h"
 
 ENGINE_REGISTER_COMPONENT(Cupboard);
+
+namespace {
+
+// What really stands on a shelf. A destroyed product leaves an empty handle in Shelf::products,
+// which Shelf::ProductsCount still counts.
+struct LiveProducts {
+    ShopProduct* first = nullptr;
+    int count = 0;
+};
+
+LiveProducts FindLiveProducts(const Shelf& shelf) {
+    LiveProducts live;
+    for (const auto& p : shelf.products) {
+        if (!p) continue;
+        if (!live.first) live.first = p.Get();
+        ++live.count;
+    }
+    return live;
+}
+
+}  // namespace
 
 void Cupboard::Reflect(engine::TypeBuilder<Cupboard>& t) {
     t.Inherit<Furniture>();
@@ -81,18 +102,14 @@
     // carries 2.
     for (std::size_t i = 0; i < shelves.size(); ++i) {
         Shelf* shelf = shelves[i].Get();
-        if (!shelf || !shelf->HasProducts()) continue;
-        ShopProduct* first = nullptr;
-        for (const auto& p : shelf->products)
-            if (p) {
-                first = p.Get();
-                break;
-            }
+        if (!shelf) continue;
+        const LiveProducts live = FindLiveProducts(*shelf);
+        if (live.count == 0) continue;
         // The first live product decides the kind for the whole shelf; currentProductType steps in
-        // when there is no such product or it has no data.
-        ProductData* kind = first && first->ProductData() ? first->ProductData() : shelf->currentProductType;
+        // when that product has no data.
+        ProductData* kind = live.first->ProductData() ? live.first->ProductData() : shelf->currentProductType;
         if (!kind) continue;
-        record.Products.push_back({kind->productId, shelf->ProductsCount(), static_cast<int>(i)});
+        record.Products.push_back({kind->productId, live.count, static_cast<int>(i)});
     }
     return record;
 }
